The emulated keyboard controller can refuse a firmware message or leave it unanswered, but a fault can only be placed by counting from the first message. A test that wants the last message of an update to go wrong has to work out the firmware's length itself, and a negative index passed to setMessageFault is accepted and then has no effect. Let a negative index count back from the end of the update, so that -1 means the last message and -2 the one before it, once the update's message count is set. Faults set with non-negative indices must behave as they do today.

The end of an update is where a lost or refused answer matters most, because the answer to the last message ends the update. Today takeFirmwareMessage looks a fault up with messageFaults.find (firmwareIndex), and firmwareIndex starts at 0 and only goes up. setMessageFault stores whatever index it is given, so an entry under -1 sits in the map and never matches. The call looks valid and does nothing.

The device already has what it needs to do better. The same function asks isLastUpdateMessage (index) to decide whether the answer goes through answerUpdateEnd. That check compares index + 1 with the count given to setUpdateMessageCount, where 0 stands for a length that is not known. Counting from the end can rest on the same check, so both agree on which message is the last. The count itself is private to the base class, so I ask about a shifted index instead of reading it: a fault at -1 applies when the message's own index is the last one, and a fault at -2 applies when index + 1 is the last one. In general the index to ask about is index - 1 - fromEnd.

Resolving negative indices inside setMessageFault is the obvious alternative, but it would need the count at that moment, and a test may well set the fault before the count. Looking the fault up as each message arrives makes the order of the two calls irrelevant. I put the lookup in a small helper beside the other file-local ones and hand it the check as a callable, because isLastUpdateMessage is a protected member that a free function cannot call.

Take an update of 40 messages with noAnswer set at -1. Under the present lines the message with index 39 finds no entry for 39, is stored in firmware, and is answered through answerUpdateEnd. Under the new lines the lookup for 39 also misses, but the entry at -1 asks about index 39, and 39 + 1 equals 40, so the fault is noAnswer. The message is not stored and the function returns before any reply. With refuse at -2 instead, index 38 asks about 39 and gets status 0x01, while index 39 asks about 40, matches nothing and is taken normally.

Two entries can now name the same message, for instance 39 and -1 in that update. I let the index from the start win, since it is the more specific request and is found first. This makes the handling of none matter: today it is stored like any other value, and a stored none at 39 would then hide the fault at -1. So none takes the entry out of the map. For callers who clear a fault, as the firmware tests do for index 1, the outcome is the same, because a missing entry already means no fault.

While the message count is 0, negative entries stay inactive. The index passed to the check is never below 0, so index + 1 can never equal 0. No separate guard is needed for an unknown length, and a test that sets negative faults has to give the count as well.

The index still moves on for refused and unanswered messages, and the firmware tests depend on that when they use index 3 for the first message of a later transfer. I keep it, which means the end is counted in the same running index as answerUpdateEnd uses. A last message that was refused and is sent again therefore gets index 40 in the example, misses the fault at -1, and is answered plainly without going through the update end, exactly as after a fault at 39 today.

A test should set the count to a small number such as 3, place noAnswer at -1, and check that two messages are stored and the third gets no answer. Others should cover refuse at -2, a fault at -1 with no count set, and both indices on one message, including that clearing the one from the start lets the other apply. The lookup stays under stateLock, as it is now.

@@ -4,7 +4,8 @@
  * messages in the bootloader, otherwise the bootloader request, a factory reset or a block. The
  * shapes table decides which blocks exist and how long they are. Blocks live in one map per preset
  * plus a shared map whose global block names the current preset, so access to the other blocks
- * depends on that one byte. Replies are sent after stateLock is released.
+ * depends on that one byte. Replies are sent after stateLock is released. Faults for firmware
+ * messages are kept by index: from 0 at the first message on, or from -1 at the last one back.
  */
 #include "EmulatedCastel.h"
 #include "../EmulatedDevices.h"
@@ -56,6 +57,29 @@
         for (auto& p : parts)
             all.insert (all.end(), p.begin(), p.end());
         return all;
+    }
+
+    /** The fault for the firmware message with this index. A fault set by the index from the start
+        goes first; one set with a negative index counts back from the end of the update (-1 is the
+        last message, -2 the one before). isLast tells whether an index is the last of the update:
+        while the length of the update is not known it never is, and negative ones have no effect. */
+    template <typename IsLast>
+    EmulatedCastel::MessageFault faultFor (const std::map<int, EmulatedCastel::MessageFault>& faults, int index,
+                                           const IsLast& isLast)
+    {
+        if (auto it = faults.find (index); it != faults.end())
+            return it->second;
+
+        for (const auto& [fromEnd, fault] : faults)
+        {
+            // The map is sorted, so the negative indices all come first.
+            if (fromEnd >= 0)
+                break;
+            // -1 asks about this message itself, -2 about the one after it, and so on.
+            if (isLast (index - 1 - fromEnd))
+                return fault;
+        }
+        return EmulatedCastel::MessageFault::none;
     }
 }
 
@@ -150,7 +174,13 @@
 void EmulatedCastel::setMessageFault (int messageIndex, MessageFault fault)
 {
     const juce::ScopedLock sl (stateLock);
-    messageFaults[messageIndex] = fault;
+    // A negative index is kept as it is and resolved when a message arrives, so the length of the
+    // update may be set later. none takes the entry out: left in the map, it would hide a fault
+    // that names the same message from the other end.
+    if (fault == MessageFault::none)
+        messageFaults.erase (messageIndex);
+    else
+        messageFaults[messageIndex] = fault;
 }
 
 std::vector<juce::MidiMessage> EmulatedCastel::getFirmwareMessages() const
@@ -272,11 +302,10 @@
     int index = 0;
     {
         const juce::ScopedLock sl (stateLock);
-        if (auto it = messageFaults.find (firmwareIndex); it != messageFaults.end())
-            fault = it->second;
         // The index moves on for refused and unanswered messages too, so a message sent again gets
         // the next index and misses the fault set for its first copy.
         index = firmwareIndex++;
+        fault = faultFor (messageFaults, index, [this] (int i) { return isLastUpdateMessage (i); });
         if (fault == MessageFault::none)
             firmware.push_back (message);
     }
